The threaded live-data test promises that readers see whole, ordered data, but it only compares neighbouring time stamps and phase currents. A skipped state, or a state or sample that mixes fields of two packets, goes unnoticed. Readers should check that the collected states and samples match what the node streamed, without gaps. We also need a case where the state history is emptied again and again on another thread while the node streams, and then fills to its capacity with the newest states. A failed wait for the stream should still let the test end its threads.

The value of this test is in what the readers verify while the hub's reader is writing. At present `check_ordered` copies the collected states and samples and walks each copy from index 1. It asserts that one time stamp is below the next, and that one `phase_current_U` is below the next. That is a check of order and nothing more.

Two kinds of damage pass it. The first is a gap. If state 7 were lost, a reader would see time stamps 6 and 8 side by side, and `ASSERT_LT(6, 8)` holds. The second is a torn record. `stream` sets the fault from the state's number, so state 15 always carries `OverCurrent`, because 15 % 20 is not below 10. A copy with time stamp 15 and `NoFault` would still be in order, and nothing compares the fault with the time stamp.

The streamed data already holds what is needed to detect both. Each state is a pure function of `n`. Each sample comes from `numbered_sample`, which puts the number in `phase_current_U` and the number modulo 8 in `svm_sector`. So I move the construction of a state into `streamed_state`, which `stream` sends and the check calls again to get the expected fault. With one definition for both sides, the expectation cannot drift away from what is sent.

In the new check, the record at index `i` must carry the first record's number plus `i`. For the gap above, with 6 as the first time stamp, index 1 must hold 7, so 8 fails. For the torn state 15, the expected fault is `OverCurrent`, so `NoFault` fails. A sample numbered 13 must have sector 5. The loops now start at index 0, so the fields of the first record are checked too, and a history with a single entry is no longer skipped. An empty copy, which a reader may well get before the first packet arrives, still passes because neither loop runs.

This is stricter than the old comparison and replaces it without losing anything: numbers that grow by exactly one are also strictly increasing. I count from the first record instead of from 1 because a history may have lost its oldest entries, either by being emptied or by being full. What must hold at any moment is that the copy is an unbroken run, not that it begins with the first state. The sample values are small whole numbers, which a float holds exactly, so `ASSERT_FLOAT_EQ` gives no false alarm.

The fault comparison uses the member of a `feed_state_t` on both sides, so it does not depend on how that member's type converts. I am assuming that the client files each state as it arrived, and that setting the current fault leaves filed states alone. That is probably so, since the client documents a history entry as a time and the state.

The second need is a case in which the history itself changes under the readers. `reset_states` empties the state history, and a non-zero count also becomes its capacity. Emptying and replacing the storage while the hub's reader appends to it is the harshest thing a caller can do to a collection that others are copying. The new test gives the history room for 40 states. One thread then alternates `reset_states(0)` and `reset_states(kSmallHistory)`, while another runs `check_ordered` and asserts that no copy exceeds 40 entries. That bound holds from the start because the capacity is set before either thread runs.

I deliberately do not compare `get_latest_state` with the history while it is being emptied. With no state filed, that getter returns the default record, so a comparison between the two calls could fail without any fault in the client. For the same reason, the size of the history right after the race is not pinned, as it depends on when the last reset came.

Instead, once both threads have ended, the test streams states 301 to 380. Those are 80 states, twice the capacity, so the history must be full whatever the race left behind. The expectations are a size of 40 and a latest time stamp of 380, and `check_ordered` confirms that the entries are an unbroken run. A capacity damaged by the racing resets, or an append lost afterwards, would show here.

Both tests need the same steps: stream a range, wait until nothing is in flight, let the reader's pass end, and compare the count for id 235. I put them in `stream_and_wait`, with the last number as the expected count, since the numbers start at 1 and the count covers the whole test. Both last numbers, 300 and 380, are multiples of ten, so the remark that the inductance and raw words come after the last state and sample stays true.

Moving the wait into a function also removes a trap. Today the two fatal assertions stand in the test body ahead of `done = true`. If one of them fails, the test returns with `done` still false, and its threads keep looping. Their futures most likely come from `std::async`, whose destructors then wait forever, so a clear failure turns into a hang. Inside `stream_and_wait`, a fatal assertion returns only from that function, and the caller goes on to set `done` and collect its threads.

I considered a guard object that sets `done` on destruction, but it would have to be declared after the futures in each test to work, which is easy to get wrong. The plain function gives the same protection here. Its cost is that later expectations may add failures after a failed wait, and I accept that because the first message still names the cause.

@@ -23,16 +23,23 @@
 using Fault = FaultType_wrapper_t;
 
 constexpr std::uint32_t kStates = 300;
+// The capacity of the state history that is emptied while the node streams.
+constexpr std::uint32_t kSmallHistory = 40;
 
 class LiveDataThreads : public ClientLiveData {
  protected:
+  // State n: its fault follows from its time stamp, so that a mixed-up copy shows.
+  static feed_state_t streamed_state(std::uint32_t n) {
+    feed_state_t state;
+    state.timestamp = n;
+    state.fault = n % 20 < 10 ? Fault::NoFault : Fault::OverCurrent;
+    return state;
+  }
+
   // What the node streams for state n: the state, a sample, and every tenth time a fault
   // report, an inductance sample and raw sensor words.
   void stream(std::uint32_t n) {
-    feed_state_t state;
-    state.timestamp = n;
-    state.fault = n % 20 < 10 ? Fault::NoFault : Fault::OverCurrent;
-    device.port().send_to_host(state_packet(state));
+    device.port().send_to_host(state_packet(streamed_state(n)));
     device.port().send_to_host(sample_packet(numbered_sample(static_cast<int>(n))));
     if (n % 10 == 0) {
       device.port().send_to_host(bytes({20, 5, 3}));
@@ -41,15 +48,34 @@
     }
   }
 
-  // Readers check what they see: the states in time-stamp order, samples in order.
+  // Streams the states first to last and waits until they are routed. A failed wait returns to
+  // the test, which still ends its threads.
+  void stream_and_wait(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+      stream(n);
+    }
+    // Every streamed packet was routed (the inductance and raw words come after the last state
+    // and sample), and the pass that counted the last one has ended.
+    ASSERT_TRUE(testing::eventually([&] { return testing::nothing_in_flight(hub, device); }));
+    hub.wait_background_thread(1);
+    ASSERT_EQ(testing::received_count(hub, 235), last);
+  }
+
+  // Readers check what they see: states and samples as they were streamed, in order and
+  // without a gap, from whichever is the oldest still held.
   static void check_ordered(const VelaClient& client) {
     const auto states = client.collected_states();
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      ASSERT_LT(states[i - 1].state.timestamp, states[i].state.timestamp);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const feed_state_t& state = states[i].state;
+      ASSERT_EQ(state.timestamp, states[0].state.timestamp + i);
+      ASSERT_EQ(state.fault, streamed_state(state.timestamp).fault) << "state " << state.timestamp;
     }
     const auto samples = client.collected_samples();
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      ASSERT_LT(samples[i - 1].phase_current_U.value(), samples[i].phase_current_U.value());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int first = static_cast<int>(samples[0].phase_current_U.value());
+      const mc_sample_t expected = numbered_sample(first + static_cast<int>(i));
+      ASSERT_FLOAT_EQ(samples[i].phase_current_U.value(), expected.phase_current_U.value());
+      ASSERT_EQ(samples[i].svm_sector, expected.svm_sector);
     }
   }
 };
@@ -85,14 +111,7 @@
     }
   });
 
-  for (std::uint32_t n = 1; n <= kStates; ++n) {
-    stream(n);
-  }
-  // Every streamed packet was routed (the inductance and raw words come after the last state
-  // and sample), and the pass that counted the last one has ended.
-  ASSERT_TRUE(testing::eventually([&] { return testing::nothing_in_flight(hub, device); }));
-  hub.wait_background_thread(1);
-  ASSERT_EQ(testing::received_count(hub, 235), kStates);
+  stream_and_wait(1, kStates);
   done = true;
   for (auto& reader : readers) {
     testing::finished(reader, "a reader's last round");
@@ -110,5 +129,35 @@
   check_ordered(*client);
 }
 
+TEST_F(LiveDataThreads, StateHistoryEmptiedOnAnotherThreadWhileTheNodeStreams) {
+  client->reset_states(kSmallHistory);
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    while (!done) {
+      check_ordered(*client);
+      EXPECT_LE(client->collected_states().size(), kSmallHistory);
+    }
+  });
+  auto changer = std::async(std::launch::async, [&] {
+    while (!done) {
+      client->reset_states(0);
+      client->reset_states(kSmallHistory);
+      std::this_thread::yield();
+    }
+  });
+
+  stream_and_wait(1, kStates);
+  done = true;
+  testing::finished(reader, "the reader's last round");
+  testing::finished(changer, "the changer's last round");
+
+  // Left alone, the history fills up to its capacity and keeps the newest states.
+  constexpr std::uint32_t last = kStates + 2 * kSmallHistory;
+  stream_and_wait(kStates + 1, last);
+  EXPECT_EQ(client->collected_states().size(), kSmallHistory);
+  EXPECT_EQ(client->get_latest_state().timestamp, last);
+  check_ordered(*client);
+}
+
 }  // namespace
 }  // namespace vela
